When a window object lets go of its X window while it holds the mouse capture, the pointer can stay grabbed for a window it no longer handles, or the object still reports a capture afterwards. Unbinding, rebinding, destroy() and the window's destruction should leave no capture behind.

A capture is an active pointer grab on one X window, and captured records that this object holds it. The present code lets go of the window without settling the two together. setHWND(0) sets captured to false but sends no ungrab, so a surviving host window keeps the grab for as long as other windows keep the shared connection open. setHWND() with another id and destroy() drop the old id and leave captured alone. The connection drops events for ids that are no longer registered, so mouse input sent to the grabbed window is lost.

DestroyNotify is a different case. The server ends a grab when its window stops being viewable, so only captured is stale there. An ungrab at that point would be wrong, because another window of the library may have taken the pointer on the same connection in the meantime. I therefore only clear captured for that event, and call releaseCapture() where the object lets go of a window that may still exist.

I could put the ungrab into forgetWindow(), but the menu window calls it too, and it also serves the DestroyNotify path, where no ungrab is wanted. In setHWND() and destroy() the release has to run before the id is dropped, and only while window is not None. I qualify the call with the base class, so that an override in a derived class, if there is one, does not start running during a rebind. Setting the same id again still returns early and keeps its capture.

Take an object that is bound to 0x400001 and has the capture. After setHWND(0x400002), hasCapture() answers true today although the grab belongs to 0x400001; with the change the grab is released and the answer is false. After destroy(), getHWND() is 0 in both versions, but hasCapture() changes from true to false. Tests should pin down both cases, the DestroyNotify case, and that after setHWND(0) another client can grab the pointer while a second window keeps the connection open.

@@ -43,12 +43,16 @@
     // Setting the same id again must not unregister it.
     if (handle != None && handle == window)
         return;
+    // A capture belongs to the old window, which may live on: the grab is ended while the window is
+    // still bound. Without a window only the flag can be left over.
+    if (window != None)
+        WindowImplBaseX11_UIA::releaseCapture();
+    captured = false;
     forgetWindow();
     if (handle == None)
     {
         if (connection)
         {
-            captured = false;
             connection = nullptr;
             Display_UIA_X11::release();
         }
@@ -78,7 +82,12 @@
     // DestroyNotify can also report a child's end to its parent, so the window named in the event
     // is compared.
     if (event.type == DestroyNotify && event.xdestroywindow.window == window)
+    {
+        // The server ended the grab together with the window. An ungrab now could hit a capture that
+        // another of our windows has taken since.
+        captured = false;
         forgetWindow();
+    }
 }
 
 bool WindowImplBaseX11_UIA::paintPending()
@@ -145,7 +154,11 @@
 
 void WindowImplBaseX11_UIA::destroy()
 {
-    // Sends no request to the server: the object only lets go of the id and keeps its connection.
+    // The X window itself is left alone: the object ends its capture, lets go of the id and keeps its
+    // connection.
+    if (window == None)
+        return;
+    WindowImplBaseX11_UIA::releaseCapture();
     forgetWindow();
 }
 
